A terminal command can hand the running copy something other than what the user typed. If a word, the key ID or the secret is not valid UTF-8, the bad bytes are silently replaced and the altered request is sent. A request longer than the channel's limit is sent as well, although the other side cannot read it. In the other direction, an answer whose exit code does not fit an int can be read as 0, which means success. Such requests should be refused with a clear reason and nothing changed, and such answers should be rejected. Ordinary requests and answers must behave as before.

ControlRequestLine writes the request as JSON with Json::error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD instead of raising an exception. AskRunningCopy takes that line and passes it straight to platform::SendLocal. Nothing between the two steps checks whether the text survived. The resulting line is perfectly valid JSON, so the receiving side has no way to know that it differs from what was typed.

Take a request with the words "key" and "set" and a secret made of the letters abc followed by the single byte 0xE9, which is how a Latin-1 terminal sends an accented e. Today the line carries abc followed by U+FFFD, so the four bytes of the secret arrive as six. The running copy would then probably work with a secret that the user never entered, and the mistake would surface later as a key that does not work. With the change, AskRunningCopy sends nothing and the answer holds code 1 and the text "The secret is not valid UTF-8 text. Nothing was changed."

Length is the second way in which a request fails to fit the channel. kMostRequest is 64 * 1024, or 65536 bytes, and platform::ReadLocalLine returns false for a longer line. A secret of 70000 characters, pasted by accident, therefore makes a line that can never be read, yet AskRunningCopy sends it anyway. What the user sees then depends on how the socket fails while one side is still writing and the other has given up. The command already knows the size of the line, so it can state the real reason.

The third case concerns the answer. ParseControlAnswer accepts any value for which is_number_integer() is true and then calls get<int>(), which converts without a range check. An answer with the code 4294967296 passes the test and comes out as 0, and 4294967297 comes out as 1. The first of these is harmful, because 0 is the exit code of success. ControlAnswer::code is an int, so ControlAnswerLine cannot produce such a number itself. Still, the parser exists to judge lines from the other end of a socket, and it should not turn a nonsensical number into success.

The obvious alternative for the text is to switch ControlRequestLine from replace to strict. That would make a function that currently returns a line throw for some inputs, and the tests use the wire functions directly. It would also leave AskRunningCopy to catch the exception without knowing which field was at fault. I prefer to leave the writer as it is and check the request on the path that sends it. The comment in ControlRequestLine should then say where such text is refused, because replacement is no longer the whole story for a sent request.

For the UTF-8 check itself I use the JSON library's strict mode on one string at a time, inside a small function that turns Json::type_error into false. A hand-written decoder would have to agree with the library about overlong forms, surrogates and truncated sequences, and any disagreement would reopen the gap. Strict mode rejects exactly the input that replace mode would alter, so the check and the writer cannot drift apart. A U+FFFD that the user really typed is valid UTF-8 and still passes.

Checking field by field lets the message say whether a word of the command, the key ID or the secret is at fault. The message does not repeat the offending text, since that text may be the secret. NotApplied already sets the code to 1 and appends " Nothing was changed.", which is true here because no byte of the request has been sent. Reusing it keeps the wording consistent with the other refusals.

The order inside AskRunningCopy matters. Its return value false means that no copy listens, and the command acts differently on false than on an answer. If I checked the request before connecting, a bad request would be refused even when no copy is running, which is not this function's decision. So the connection comes first, false keeps its meaning, and only then is the request examined. The refusal path has to wipe the line and close the socket itself, because it returns before the code that does so for a sent request.

At the length boundary I refuse only what is certain to fail. The line ends with a newline, and the description of ReadLocalLine does not settle whether that byte counts towards the maximum. I therefore compare line.size() with kMostRequest + 1. A line of 65536 bytes plus its newline is still sent as it is today, and one byte more is refused. That way no request that gets through now can be turned away.

For the exit code, the range check needs two branches. The library stores a non-negative number from parsed text as unsigned and a negative one as signed, and reading a very large unsigned value as signed would itself wrap around. Each branch compares in its own type before narrowing to int. Numbers from the smallest to the largest int are accepted, so the code 0 or 1 of a normal answer is read as before. The result goes into a local variable first, so a false return still leaves the caller's answer untouched.

Tests should pin down each refusal with a copy listening: an invalid byte in a word, in key_id and in secret, each giving true, code 1 and the matching reason, with the handler never called. A valid non-ASCII word should still arrive unchanged. For length, a line one byte over the boundary should be refused. With no copy listening, an invalid request should still return false.

For ParseControlAnswer, the codes 2147483647 and -2147483648 should parse, while 2147483648, -2147483649 and 4294967296 should return false and leave a prefilled answer as it was. The declarations in the header stay the same, and so does the format of both lines, so a command and a running copy from different builds still understand each other.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A request's longest line: a key and a few words, with room to spare.
+// A request's longest line: a key and a few words, with room to spare. The command's side refuses
+// a longer one before sending it, since the running copy could not read it.
 constexpr size_t kMostRequest = 64 * 1024;
 // How long a connection may take to send its request.
 constexpr int kRequestWaitMs = 5000;
@@ -60,6 +62,47 @@
 void Wipe(std::string& s) {
   for (char& c : s) c = 0;
   s.clear();
+}
+
+// Whether ControlRequestLine writes `text` as it is. The JSON writer's strict mode throws on
+// exactly the bytes that its replace mode would swap for U+FFFD.
+bool CarriedUnchanged(const std::string& text) {
+  try {
+    (void)Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Why `request`, written as `line`, cannot reach the running copy as it was given; empty when it
+// can. The text at fault is not repeated, since it may be the secret.
+std::string WhyNotSendable(const ControlRequest& request, const std::string& line) {
+  for (const std::string& word : request.words)
+    if (!CarriedUnchanged(word)) return "A word of the command is not valid UTF-8 text.";
+  if (!CarriedUnchanged(request.key_id)) return "The key ID is not valid UTF-8 text.";
+  if (!CarriedUnchanged(request.secret)) return "The secret is not valid UTF-8 text.";
+  // One byte more than the limit is let through for the final newline.
+  if (line.size() > kMostRequest + 1) return "The request is too long to send.";
+  return "";
+}
+
+// Reads a JSON whole number into `value`. False, with `value` as it was, for anything else and for
+// a number outside int's range: get<int>() would turn 4294967296 into 0, the code of success.
+bool ReadInt(const Json& j, int* value) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<Json::number_unsigned_t>();
+    if (n > static_cast<Json::number_unsigned_t>(kMost)) return false;
+    *value = static_cast<int>(n);
+  } else {
+    const auto n = j.get<Json::number_integer_t>();
+    if (n < kLeast || n > kMost) return false;
+    *value = static_cast<int>(n);
+  }
+  return true;
 }
 
 ControlAnswer NotApplied(const std::string& why) {
@@ -205,6 +248,14 @@
   const int fd = platform::ConnectLocalSocket(ControlSocketPath());
   if (fd < 0) return false;
   std::string line = ControlRequestLine(request);
+  // Checked only after connecting, so that false still means that no copy listens.
+  const std::string unsendable = WhyNotSendable(request, line);
+  if (!unsendable.empty()) {
+    Wipe(line);
+    platform::CloseLocalSocket(fd);
+    *answer = NotApplied(unsendable);
+    return true;
+  }
   const bool sent = platform::SendLocal(fd, line);
   Wipe(line);
   std::string reply;
@@ -227,8 +278,9 @@
   Json j = {{"words", request.words}};
   if (!request.key_id.empty()) j["key_id"] = request.key_id;
   if (!request.secret.empty()) j["secret"] = request.secret;
-  // Invalid UTF-8 is replaced instead of throwing, and line breaks inside strings are escaped, so
-  // the final newline is the only one.
+  // Invalid UTF-8 is replaced instead of throwing; AskRunningCopy refuses a request with such text,
+  // so an altered one is never sent from there. Line breaks inside strings are escaped, so the
+  // final newline is the only one.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -267,11 +319,12 @@
   auto out = j.find("out");
   auto err = j.find("err");
   // All three fields are checked before the first write, so a false return leaves the caller's
-  // answer as it was.
-  if (code == j.end() || !code->is_number_integer() || out == j.end() || !out->is_string() || err == j.end() ||
+  // answer as it was. A code that does not fit an int is refused like a missing one.
+  int exit_code = 0;
+  if (code == j.end() || !ReadInt(*code, &exit_code) || out == j.end() || !out->is_string() || err == j.end() ||
       !err->is_string())
     return false;
-  answer->code = code->get<int>();
+  answer->code = exit_code;
   answer->out = out->get<std::string>();
   answer->err = err->get<std::string>();
   return true;
